The Base64 tests lean on the coder's own output and on the standard alphabet. The decoder is tried against a few fixed texts and against text that the coder itself encoded, while Python judges only the encoder. The Python comparison of line breaks uses one length and the standard alphabet. Please have Python's standard library also confirm what the decoder returns for whole, shortened and interrupted texts, and where encoded lines break around the 57-byte boundary, in all three alphabets. A mistake in the URL-safe or IMAP alphabet should not slip through.

The opening comment says that the tests check the coder against fixed texts and against Python's own encoders, in all three alphabets. The word "encoders" is accurate, and it marks the gap. The loop that follows the Python comparison checks `Decode(a, Encode(a, s))` against `s`, which is a round trip through our own code. It proves that the two directions agree with each other on complete text, but it says nothing about text that is cut short or interrupted.

The decoder's contract is mostly about such text. The header says that it decodes up to the first character outside the alphabet, whether that is a pad, a line break, a blank or the end of the text. Which characters count as outside depends on the alphabet, so the stopping rule deserves a check in each of them. Today `Decode(0, "-_8=")` must give an empty string, but the neighbouring lines have no matching case for alphabet 1 or 2.

The line breaks have a similar weakness. `LineBreaksAsPythonMime` encodes 200 bytes of 'z' with alphabet 0. Three 'z' bytes encode to "enp6", so that text never contains either character in which the alphabets differ. Running the same data through the other alphabets would therefore prove little, and I need data that reaches values 62 and 63.

For the decoder I want Python to work out the expected bytes from the text alone. I cannot simply hand the raw text to `base64.b64decode`, because in its default mode it discards foreign characters and carries on, whereas our decoder stops. The script therefore finds the leading run of characters that belong to the alphabet, pads that run to a multiple of four and decodes it. The stopping rule is then stated independently in a few lines of Python, and the bit arithmetic is left to the library.

The texts come from one 12-byte sample per alphabet, which encodes to 16 characters without padding. The sample starts with FB FF, so its first two characters are the ones with values 62 and 63. At each chosen position I try two things: the text ends there, or the character there is replaced by one from the set "=\r\n *+/-_,". That set holds the default pad, the line break characters, a blank, an asterisk and the characters that tell the alphabets apart.

Replacing a character is better than inserting one. If the replacement belongs to the alphabet, the text still has 16 valid characters and both sides should return 12 bytes. If it does not, decoding should end at that position. The test does not have to decide which case applies, because Python decides it from the alphabet. With insertion, a valid character would make 17, leaving a single character in the last group.

That single leftover character is the one case I leave out deliberately, by skipping positions where `cut % 4 == 1`. Six bits hold no whole byte, and Python raises an error for such text instead of returning the complete bytes before it. The header does not spell out what happens to a lone character in a later group either. I would rather not turn my guess into an expectation, so a comment states why these positions are skipped.

A concrete case shows the gain. With alphabet 1, the sample's text starts with "-_". If the third character becomes '+', the valid run is "-_", whose 12 bits hold the single byte FB, so both sides should report "fb". If the third character becomes '-' instead, the run covers all 16 characters and both sides should report 12 bytes. A decoder that wrongly accepted '+' in the URL-safe alphabet would still pass the present round trip, since our encoder does not produce '+' there. It would fail the new comparison.

A few fixed cases are still worth having beside the generated ones, since they can be read without running anything. FB FF encodes to "+/8=" in the standard alphabet and to "+,8=" in alphabet 2. The existing `Encode(2, "\xff\xff")` case reaches only the comma. On the decoding side, ",,8=" must give back FF FF in alphabet 2, "//8=" must give nothing there, and "+/8=" must give nothing in alphabet 1.

For the line breaks I keep the existing 200-byte test as it is and add a comparison over the lengths 1, 56, 57, 58, 113, 114 and 200 in each alphabet. Python's `body_encode` knows only the standard alphabet, so the script translates '+' and '/' afterwards. The bytes are random with a fixed seed. Across those lengths they almost certainly reach both special characters, and the same samples are used on every run.

The final break needs care. Python ends every line with the break, including the last one, while our encoder adds a break only after 19 full groups. At 57 bytes our text already ends with CR LF and equals Python's. At 56 bytes the text is also 76 characters long, but its last group is padded, so ours has no break and the test must add one before comparing. The same distinction applies at 114 and 113 bytes, so the condition is `len % 57 == 0`.

Both comparisons need random bytes and hex, which the sample loop currently builds inline. I move those into `RandomBytes` and `ToHex` instead of repeating them. The loop still draws one value from `rng` per byte in the same order, so its samples stay as they are, and the hex lines sent to Python do not change. The note about the unsigned type moves along with the shift it explains. With more helpers around, the opening comment can no longer speak of "the two helpers", so it names `Encode` and `Decode`.

Hex also suits the decoder texts, because some of them contain CR or LF and would otherwise break a line-based input. Each output line repeats the alphabet number and the text in hex before the decoded bytes. When the two sides differ, the failing line therefore identifies its own input. One interpreter run handles all the texts, which avoids starting Python hundreds of times.

For the line-break comparison the encoded text itself contains CR LF, so I end each text with '|', which belongs to none of the alphabets. Two small includes are due as well: `Decode` already uses `std::vector` and `std::uint8_t`, which currently arrive only through other headers. The coder itself needs no change, since the expectations follow from its documented contract and from the cases already pinned here.

@@ -1,6 +1,7 @@
 /*
- * Checks the Base64 coder against fixed texts and against Python's own encoders, in all three
- * alphabets. The two helpers build a fresh coder for each call, so no state passes between tests.
+ * Checks the Base64 coder against fixed texts and against Python's own encoders and decoder, in
+ * all three alphabets. Encode and Decode build a fresh coder for each call, so no state passes
+ * between tests.
  * Fixed cases pin padding, line breaks and the point where decoding stops; the Python comparisons
  * need a working interpreter.
  */
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testing/python_tool.h"
 
@@ -27,6 +30,23 @@
   // The returned count must agree with the bytes delivered, checked on every decode.
   EXPECT_EQ(n, out.size());
   return std::string(out.begin(), out.end());
+}
+
+std::string RandomBytes(std::mt19937& rng, int len) {
+  std::string s(len, '\0');
+  for (auto& c : s) c = char(rng());
+  return s;
+}
+
+std::string ToHex(const std::string& bytes) {
+  static const char* hex = "0123456789abcdef";
+  std::string out;
+  // The unsigned type keeps the shift from giving a negative index.
+  for (unsigned char c : bytes) {
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+  return out;
 }
 
 TEST(Base64Coder, KnownTexts) {
@@ -38,6 +58,8 @@
   // alphabets differ, then '8'.
   EXPECT_EQ(Encode(1, "\xfb\xff"), "-_8=");
   EXPECT_EQ(Encode(2, "\xff\xff"), ",,8=");
+  EXPECT_EQ(Encode(0, "\xfb\xff"), "+/8=");
+  EXPECT_EQ(Encode(2, "\xfb\xff"), "+,8=");
   std::string out;
   Base64Coder().Base64Encode("ab", 2, out, false, '*');
   EXPECT_EQ(out, "YWI*");
@@ -69,6 +91,9 @@
   EXPECT_EQ(Decode(0, "YW Jj"), "a");
   EXPECT_EQ(Decode(1, "-_8="), "\xfb\xff");
   EXPECT_EQ(Decode(0, "-_8="), "");  // not in the standard alphabet
+  EXPECT_EQ(Decode(1, "+/8="), "");  // nor these in the URL-safe one
+  EXPECT_EQ(Decode(2, ",,8="), "\xff\xff");
+  EXPECT_EQ(Decode(2, "//8="), "");  // ',' takes the place of '/'
 
   const std::string data(100, 'q');
   const std::string text = Encode(0, data, true);
@@ -89,17 +114,10 @@
       "base64.b64encode(data).decode() for a in alt))\n";
   std::vector<std::string> samples;
   for (int len : {1, 2, 3, 4, 5, 56, 57, 58, 100, 255}) {
-    std::string s(len, '\0');
-    for (auto& c : s) c = char(rng());
+    const std::string s = RandomBytes(rng, len);
     samples.push_back(s);
-    static const char* hex = "0123456789abcdef";
-    // Samples travel as one hex line each, so zero and newline bytes survive. The unsigned type
-    // keeps the shift from giving a negative index.
-    for (unsigned char c : s) {
-      input += hex[c >> 4];
-      input += hex[c & 15];
-    }
-    input += '\n';
+    // Samples travel as one hex line each, so zero and newline bytes survive.
+    input += ToHex(s) + "\n";
   }
   const std::string out = testing_support::RunPython(script, input);
   std::size_t pos = 0;
@@ -112,6 +130,43 @@
     EXPECT_EQ(line, Encode(0, s) + "|" + Encode(1, s) + "|" + Encode(2, s));
     for (int a = 0; a < 3; ++a) EXPECT_EQ(Decode(a, Encode(a, s)), s);
   }
+}
+
+TEST(Base64Coder, DecodesAsPythonForEveryAlphabet) {
+  // Python's decoder skips foreign characters, so the script cuts the text before the first one
+  // and pads the rest. Each output line repeats its input line, which names a failing text.
+  const std::string script =
+      "import base64,string,sys\n"
+      "for line in sys.stdin.read().splitlines():\n"
+      "    a,text=line.split(' ')\n"
+      "    alt=('+/','-_','+,')[int(a)]\n"
+      "    text=bytes.fromhex(text).decode()\n"
+      "    n=0\n"
+      "    while n<len(text) and text[n] in string.ascii_letters+string.digits+alt: n+=1\n"
+      "    data=base64.b64decode(text[:n]+'='*(-n%4),altchars=alt.encode())\n"
+      "    print(line,data.hex())\n";
+  std::mt19937 rng(11);
+  std::string input, ours;
+  for (int a = 0; a < 3; ++a) {
+    // FB FF puts the two characters in which the alphabets differ at the front.
+    const std::string whole = Encode(a, "\xfb\xff" + RandomBytes(rng, 10));
+    const auto add = [&](const std::string& text) {
+      const std::string line = std::to_string(a) + " " + ToHex(text);
+      input += line + "\n";
+      ours += line + " " + ToHex(Decode(a, text)) + "\n";
+    };
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      // One character left over holds no whole byte, and Python raises an error for it.
+      if (cut % 4 == 1) continue;
+      add(whole.substr(0, cut));
+      for (char c : std::string("=\r\n *+/-_,")) {
+        std::string text = whole;
+        text[cut] = c;
+        add(text);
+      }
+    }
+  }
+  EXPECT_EQ(ours, testing_support::RunPython(script, input));
 }
 
 TEST(Base64Coder, LineBreaksAsPythonMime) {
@@ -127,4 +182,23 @@
   EXPECT_EQ(ours + "\r\n", out);
 }
 
+TEST(Base64Coder, LineBreaksAsPythonForEveryAlphabet) {
+  // The MIME encoder knows only the standard alphabet, so the script translates its output.
+  const std::string script =
+      "import email.base64mime,sys\n"
+      "for line in sys.stdin.read().splitlines():\n"
+      "    text=email.base64mime.body_encode(bytes.fromhex(line),maxlinelen=76,eol='\\r\\n')\n"
+      "    for alt in ('+/','-_','+,'):\n"
+      "        sys.stdout.write(text.translate(str.maketrans('+/',alt))+'|')\n";
+  std::mt19937 rng(13);
+  std::string input, ours;
+  for (int len : {1, 56, 57, 58, 113, 114, 200}) {
+    const std::string s = RandomBytes(rng, len);
+    input += ToHex(s) + "\n";
+    // Python always ends with a break, ours only when the last line holds 57 bytes.
+    for (int a = 0; a < 3; ++a) ours += Encode(a, s, true) + (len % 57 == 0 ? "|" : "\r\n|");
+  }
+  EXPECT_EQ(ours, testing_support::RunPython(script, input));
+}
+
 }  // namespace
